The now-playing popup runs on a fixed clock. It starts to fade after its four seconds even when the mouse pointer is on it, so a player reaching for the skip button sees it vanish. Long titles, artists and genres are also cut without any sign, and the rest cannot be read. The popup should stay fully visible while the pointer is on it, even if the fade has already begun, and go shortly after the pointer leaves. Resting the pointer on a popup with cut text should show the facts in full. Popups nobody touches should behave as today.

The popup's life is decided once, at the end of the constructor. `delay_` is a single-shot timer started with `ui_ms(kShowMs)`, its timeout goes to `start_fade`, and the end of the animation goes to `dismiss`. Nothing in that chain asks whether somebody is using the frame. The popup carries two buttons and the facts of a song, so it is something a player reaches for, and the clock works against exactly that player.

With the time factor at 1, take a pointer that arrives 3800 ms after the popup appears. At present the timer fires 200 ms later, the fade runs for 1000 ms, and `dismiss` hides the frame at about 5000 ms, whether or not the pointer is resting on the skip button. A click that comes slightly later lands on whatever lies beneath the popup.

The text has a related problem. The title is cut to 34 characters, the artist to 32 and the genre to 24, each through `first_chars`. A title such as "Extended Midnight Session (Live at the Old Harbour)" has 51 characters and shows as "Extended Midnight Session (Live at". The cut happens to fall at a word end, so the result looks like a complete title. The popup offers no other way to read the rest.

Both problems have the same answer: the pointer on the frame means that the player wants the popup. While it is there, the clock should stop and the full facts should be available. I treat this as one feature, because a tooltip with the full text is of little use on a frame that fades away beneath it.

The natural Qt hook would be overriding `enterEvent` and `leaveEvent`, but those overrides would have to be declared in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside this file. A small `HoverWatch` object, a child of the popup, listens for `QEvent::Enter` and `QEvent::Leave`, runs one action for each, and passes the event on. The two actions are lambdas written in the constructor, so they can reach `delay_` and `anim_` although these are private. Moving from the frame onto one of its buttons sends no Leave to the frame, because the button is its child, so the hold survives the way to the skip button.

When the pointer enters, I read `delay_->remainingTime()`, raise it to at least a linger time of 1500 ms, stop the timer and store the result as its interval. When the pointer leaves, a plain `delay_->start()` continues with that interval. The timer itself therefore holds the remaining time, and no new member is needed. I prefer this to restarting the full four seconds, because a pointer that merely crosses the popup should not give it a whole new life.

Some values show the effect. If the pointer enters after 1000 ms, about 3000 ms are left, and these 3000 ms continue after it leaves. If it enters after 3800 ms, only about 200 ms are left, so the linger time of 1500 ms applies. If the fade has already begun, the timer is inactive and `remainingTime()` gives -1, so `std::max` again picks 1500 ms without a branch of its own. The linger time goes through `ui_ms` like the other two delays, so a smaller time factor shortens it in the same proportion.

A fade in progress needs more than a stopped timer. Halfway through, the InQuad curve leaves the opacity at 0.75, and merely stopping the animation would freeze the frame there. The enter action therefore stops `anim_` and sets the opacity back to 1.0. Stopping an animation before its end does not emit `finished`, so `dismiss` is not triggered by the interruption.

This makes it possible for `start_fade` to run more than once for the same popup, which the present code does not expect: each call creates another `QPropertyAnimation` on the same property. I keep the creation there but do it only on the first call. Later calls start the same object again, and a stopped animation begins again at its start value of 1.0. `anim_` thus stays null until the first fade, and the null checks in `dismiss` and in the enter action remain meaningful.

The order in the constructor matters too. At present the timer is created after `show()`. If the popup appears beneath a resting pointer, which is likely when the player has just pressed skip on the previous popup, Qt can deliver Enter from within `show()`. The timer and the watch must therefore exist before that call, and the timer must already be running so that its remaining time is meaningful. I move the whole block ahead of `adjustSize()`. The comment about the hidden popup speaks of the timer below, so it has to change with the move. A popup that stays hidden behind a dialog receives no pointer, so its timer runs on undisturbed and it is still deleted.

`dismiss` produces an event of its own: hiding a frame beneath the pointer sends it a Leave. Without a check, the leave action would start the timer that `dismiss` has just stopped. The leave action therefore starts it only when the frame is not hidden. I test `isHidden()` and not `isVisible()` on purpose: if the whole window disappears while the popup is held, the frame itself is not explicitly hidden, and the clock should then continue.

For the full text I put one tooltip on the frame instead of one on each label. The labels have their own style sheets without a selector, and Qt would let a tooltip of such a label inherit its colour and font size. A label without a tooltip passes the request to its parent, so the frame's tooltip also covers the cover picture, while the two buttons keep their own. It is set only when at least one fact is longer than what is shown, and it then lists every non-empty fact on a line of its own. A short title with a short artist gives an empty tooltip, which means none. The three lengths become named constants, so the labels and this check cannot drift apart.

Tooltips guess whether their text is rich text, and they have no plain-text setting like that of the labels. I therefore escape each fact and wrap the result in a `qt` element. A title with angle brackets then reads literally, and a very long title wraps instead of forming one endless line.

One consequence is deliberate: a pointer left on the popup keeps it open for as long as it rests there. The music player dismisses the previous popup when it shows the next one, so a held popup is normally replaced when another song is announced. A time limit on the hold would bring back the original problem for a slow reader, so I do not add one.

Tests should send Enter to the popup, wait longer than the scaled show and fade times, and find it visible with opacity 1.0. After Leave it should be deleted. The same should hold when Enter comes during the fade. Another test should call `dismiss` on a held popup and expect it to go. For the text, the 51-character title should appear whole in the frame's tooltip, a short one should give an empty tooltip, and the label should still hold the first 34 characters. A popup that gets no pointer event should behave exactly as it does now.

@@ -2,13 +2,15 @@
  * Turns a song file into the facts to display and shows them in a frame that runs its own life.
  * read_track_meta fills a NowPlayingInfo from the tags and the cover; the picture travels as
  * Base64 text, which the popup's constructor decodes again. The constructor builds the widgets,
- * places the frame and starts a timer; the timer leads to start_fade, and the end of the fade to
- * dismiss, where both buttons lead as well.
+ * starts a timer and places the frame; the timer leads to start_fade, and the end of the fade to
+ * dismiss, where both buttons lead as well. The pointer on the frame halts this course: the timer
+ * and the fade stop, and the timer goes on when the pointer leaves.
  */
 #include "services/now_playing.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -34,6 +39,63 @@
 
 // The first n characters (code points) of a text.
 QString first_chars(const QString& text, size_t n) { return qs(utf8_left(ss(text), n)); }
+
+// How many characters of each fact the popup shows.
+constexpr size_t kTitleChars = 34;
+constexpr size_t kArtistChars = 32;
+constexpr size_t kGenreChars = 24;
+
+// The least time the popup stays after the pointer has left it.
+constexpr int kLingerMs = 1500;
+
+// The facts in full, one per line, when the popup shows at least one of them cut; otherwise an
+// empty string, which means no tooltip.
+QString full_facts_tip(const NowPlayingInfo& info) {
+  struct Fact {
+    const QString& text;
+    size_t shown;
+  };
+  const Fact facts[] = {{info.title, kTitleChars}, {info.artist, kArtistChars}, {info.genre, kGenreChars}};
+  bool cut = false;
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    if (fact.text.isEmpty()) continue;
+    if (utf8_length(ss(fact.text)) > fact.shown) cut = true;
+    // A tooltip guesses whether its text is rich text. Escaped text in a rich-text element shows
+    // every character as it is, and long lines wrap.
+    lines << fact.text.toHtmlEscaped();
+  }
+  if (!cut) return QString();
+  return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Runs one action when the pointer comes onto a widget and another when it leaves. Going from the
+// widget to one of its children is not leaving. The watch belongs to the widget and is deleted
+// with it.
+class HoverWatch : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  HoverWatch(QWidget* widget, Action entered, Action left)
+      : QObject(widget), entered_(std::move(entered)), left_(std::move(left)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the widget still gets every event.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      entered_();
+    } else if (event->type() == QEvent::Leave) {
+      left_();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  Action entered_;
+  Action left_;
+};
 
 // The picture is forced into the square, not cropped: a 160 x 80 cover is squeezed to half its
 // width. When decoding or writing the PNG fails, the original bytes are encoded instead, so the
@@ -82,6 +144,9 @@
   setObjectName("now_playing");
   setAttribute(Qt::WA_StyledBackground, true);
   setFixedWidth(kWidth);
+  // On the frame and not on the labels: a label's tooltip would take over the label's own colour
+  // and font size. Labels without a tooltip pass the request on to the frame.
+  setToolTip(full_facts_tip(info));
   const QString family = font_family();
   const Palette& c = colors();
   // Each single arg() fills the lowest marker left, so the family takes %1 and the two sizes %2
@@ -159,7 +224,7 @@
 
   auto* col = new QVBoxLayout;
   col->setSpacing(3);
-  title_lbl = new QLabel(info.title.isEmpty() ? QString::fromUtf8("—") : first_chars(info.title, 34));
+  title_lbl = new QLabel(info.title.isEmpty() ? QString::fromUtf8("—") : first_chars(info.title, kTitleChars));
   // Tag text comes from the file; without this, a title containing markup would be rendered as
   // rich text.
   title_lbl->setTextFormat(Qt::PlainText);
@@ -169,13 +234,13 @@
   // Without an artist no label is made and artist_lbl stays null; genre_lbl below follows the same
   // rule.
   if (!info.artist.isEmpty()) {
-    artist_lbl = new QLabel(first_chars(info.artist, 32));
+    artist_lbl = new QLabel(first_chars(info.artist, kArtistChars));
     artist_lbl->setTextFormat(Qt::PlainText);
     artist_lbl->setStyleSheet(QString("color: %1; font-size: %2px;").arg(c.TEXT_SOFT).arg(sc(14)));
     col->addWidget(artist_lbl);
   }
   if (!info.genre.isEmpty()) {
-    genre_lbl = new QLabel(first_chars(info.genre, 24));
+    genre_lbl = new QLabel(first_chars(info.genre, kGenreChars));
     genre_lbl->setTextFormat(Qt::PlainText);
     genre_lbl->setStyleSheet(QString("color: %1; font-size: %2px;").arg(c.TEXT_DIM).arg(sc(12)));
     col->addWidget(genre_lbl);
@@ -192,38 +257,61 @@
     emit skip_requested();
   });
 
+  // The timer and the watch come before show(): when the popup appears under a resting pointer,
+  // the Enter event can arrive from within that call.
+  delay_ = new QTimer(this);
+  delay_->setSingleShot(true);
+  connect(delay_, &QTimer::timeout, this, &NowPlayingPopup::start_fade);
+  new HoverWatch(
+      this,
+      [this] {
+        // The interval of the stopped timer keeps the time that is left. Once the timer has run
+        // out, remainingTime() is -1, so a popup caught in its fade gets the linger time.
+        const int rest = std::max(delay_->remainingTime(), ui_ms(kLingerMs));
+        delay_->stop();
+        delay_->setInterval(rest);
+        // Stopped before its end, the animation does not emit finished, so nothing is dismissed.
+        if (anim_) anim_->stop();
+        opacity->setOpacity(1.0);
+      },
+      [this] {
+        // Hiding the frame under the pointer sends Leave too; a dismissed popup stays stopped.
+        if (!isHidden()) delay_->start();
+      });
+  delay_->start(ui_ms(kShowMs));
+
   adjustSize();
   reposition(footer_height);
   // While a dialog holds the window the popup stays hidden: on a small screen the
   // dialog sits low over the window, where the popup would cover its buttons.
   QWidget* modal = QApplication::activeModalWidget();
-  // A window that is itself the active modal does not hide its own popup. The timer below starts
+  // A window that is itself the active modal does not hide its own popup. The timer above runs
   // in either case, so a hidden popup is deleted too.
   if (!modal || modal == window) {
     show();
     raise();
   }
-
-  delay_ = new QTimer(this);
-  delay_->setSingleShot(true);
-  connect(delay_, &QTimer::timeout, this, &NowPlayingPopup::start_fade);
-  delay_->start(ui_ms(kShowMs));
 }
 
 void NowPlayingPopup::start_fade() {
-  anim_ = new QPropertyAnimation(opacity, "opacity", this);
-  anim_->setDuration(ui_ms(kFadeMs));
-  anim_->setStartValue(1.0);
-  anim_->setEndValue(0.0);
-  // The fade starts slowly: halfway through, opacity is 1 - 0.5 * 0.5 = 0.75.
-  anim_->setEasingCurve(QEasingCurve::InQuad);
-  connect(anim_, &QPropertyAnimation::finished, this, &NowPlayingPopup::dismiss);
+  // The pointer can call a fade off, and the timer then leads here again. The animation is made
+  // once; starting it after a stop begins at full opacity.
+  if (!anim_) {
+    anim_ = new QPropertyAnimation(opacity, "opacity", this);
+    anim_->setDuration(ui_ms(kFadeMs));
+    anim_->setStartValue(1.0);
+    anim_->setEndValue(0.0);
+    // The fade starts slowly: halfway through, opacity is 1 - 0.5 * 0.5 = 0.75.
+    anim_->setEasingCurve(QEasingCurve::InQuad);
+    connect(anim_, &QPropertyAnimation::finished, this, &NowPlayingPopup::dismiss);
+  }
   anim_->start();
 }
 
 // Can run during a signal of a button or the animation, both children of this frame, so deletion
 // waits for the event loop and hide() removes the frame from view meanwhile. anim_ is null until
-// the fade has begun.
+// a fade has begun for the first time. The pointer on the frame does not hold up a dismissal: the
+// Leave event that hide() may cause finds the frame hidden and starts no timer.
 void NowPlayingPopup::dismiss() {
   if (delay_) delay_->stop();
   if (anim_) anim_->stop();
